The command line tests check argument counts for only a few commands picked by hand: display is refused with too few arguments but not with too many, receipt the other way round. A command whose entry in the command table states the wrong count, or a parser that ignores that count for some command, can pass unnoticed. Please have the tests hold every command in the table to the count it states. The stated count is accepted, while fewer arguments or one more are refused with the command's name and the number given. Commands that take any number should accept several different counts.

The refusal cases near the `print` entry pin three argument-count messages: `check` with one argument, `display` with none and `receipt` with two. Each is a single wrong count for a single command. `display` is never given two arguments there, and `receipt` is never given none, so each of these commands is tested on one side of its limit only. A parser that compared with "less than" for `display` would still produce the message that this case expects.

The larger gap is that the cases name their commands by hand. `CommandSpec` carries an `arguments` field that is either a count or `kAnyArguments`, and `AllCommands` gives the whole table. The usage test already loops over that table, so a new command must appear in the usage text. Nothing equivalent holds a new command to its count, and a mistake there would only show when someone runs the command.

I therefore want a test that loops over `AllCommands` and derives its expectations from each entry. The alternative is to write more rows in the `cases` array, one or two for each command. That gives exact messages, but it has to be remembered whenever the table grows, which is the weakness I am trying to remove. I still add two rows, `display` with two arguments and `receipt` with none, because those rows check the full wording, including `TEXT` and `FILE`, on the side that was missing.

For a command with a fixed count, the loop tries every count from 0 up to one more than `command.arguments`. Only the stated count may parse, and the result must carry the command's name and exactly the arguments that were passed. Every other count must be refused. For a command with no arguments this means that 0 is accepted and 1 is refused, so there is no separate "one fewer" step that could fall below zero.

`kAnyArguments` is -1 and needs care. Without special treatment the upper bound would be 0 and the comparison with the stated count would never be true, so the test would demand a refusal of a valid line. I use a separate `any` flag: such a command is tried with 0, 1, 2 and 3 arguments, and each line must parse. Three is an arbitrary stopping point, but it is enough to show that the parser does not treat the marker as a limit.

For the refusals I check two pieces of the text: the command's name followed by " takes ", and the number followed by " given". The existing rows show that shape for `check`, `display` and `receipt`. I leave out the middle part, because it is "no argument" for `check` and a placeholder for the other two. The placeholder probably comes from `argumentText`, but the loop does not need to depend on that, since the hand-written rows already hold the exact wording for those commands.

Two concrete lines show the difference. With `display a b`, the present rows check nothing, because their only row for a wrong `display` count is the one with no arguments. With the new rows the text must contain "display takes TEXT, 2 given". In the loop, assuming `display` states a count of 1 as its messages suggest, the generated lines have zero, one and two arguments. The line `display text1` must parse to `{"text1"}`, while `display` alone and `display text1 text2` must be refused with ", 0 given" and ", 2 given".

Two small helpers keep this readable. `WithArguments` builds the name followed by a number of plain texts. None of them starts with a dash, so option handling cannot interfere. `Refusal` is the counterpart of `Parsed`: it expects `ParseCommandLine` to return false and returns the error text. The existing refusal loop does the same thing inline, so it can use the helper too. Its failure message currently streams `c.problem`, and I keep that information with `SCOPED_TRACE`, which also attaches it to the check on the text. The new loop uses `SCOPED_TRACE` with the command's name for the same reason, since otherwise a failure inside a helper would not say which command caused it.

Only the tests change, and each existing expectation stays. The comment at the top says that the last test ties `UsageText` to `AllCommands`. That would describe only half of the table-driven checks, so it should cover both tests. One thing remains to be confirmed by a build: that every command with a fixed count uses the same " takes " and " given" wording. The three messages already pinned make that very likely, and a command that deviated would be worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine splits an argument vector into HostOptions: the command, its
  * positional arguments, and options in separate or "=" form placed before or after the command.
  * Parsed expects success and returns the options. Refusal cases check only that the error text
- * contains an expected piece. The last test ties UsageText to AllCommands, so each command must
- * appear as an indented entry.
+ * contains an expected piece. The last two tests go through AllCommands, so a new command is
+ * covered without a case of its own: it must take the argument count its entry states, refuse
+ * fewer or one more, and appear in UsageText as an indented entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     // goes on.
     EXPECT_TRUE(ParseCommandLine(arguments, &options, &error)) << error;
     return options;
+}
+
+// The counterpart of Parsed: expects failure and returns the error text.
+std::string Refusal(const std::vector<std::string>& arguments)
+{
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, &options, &error));
+    return error;
+}
+
+// The command's name followed by count plain arguments: text1, text2 and so on.
+std::vector<std::string> WithArguments(const CommandSpec& command, int32_t count)
+{
+    std::vector<std::string> line = {command.name};
+    for (int32_t i = 1; i <= count; ++i)
+        line.push_back("text" + std::to_string(i));
+    return line;
 }
 
 TEST(CommandLine, OptionsGoBeforeOrAfterTheCommand)
@@ -62,6 +81,8 @@
         {{"print"}, "unknown command \"print\""},
         {{"check", "now"}, "check takes no argument, 1 given"},
         {{"display"}, "display takes TEXT, 0 given"},
+        {{"display", "a", "b"}, "display takes TEXT, 2 given"},
+        {{"receipt"}, "receipt takes FILE, 0 given"},
         {{"receipt", "a", "b"}, "receipt takes FILE, 2 given"},
         {{"receipt", "a", "--sort", "name"}, "--sort takes a whole number"},
         {{"receipt", "a", "--discount-mode"}, "--discount-mode needs a value"},
@@ -71,10 +92,31 @@
         {{"check", "--verbose"}, "unknown option --verbose"},
     };
     for (const auto& c : cases) {
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.arguments, &options, &error)) << c.problem;
+        SCOPED_TRACE(c.problem);
+        const std::string error = Refusal(c.arguments);
         EXPECT_NE(std::string::npos, error.find(c.problem)) << error;
+    }
+}
+
+TEST(CommandLine, HoldsEveryCommandToItsArgumentCount)
+{
+    for (const CommandSpec& command : AllCommands()) {
+        SCOPED_TRACE(command.name);
+        const bool any = command.arguments == kAnyArguments;
+        // One more than the stated count; for any number, a few counts stand for all.
+        const int32_t last = any ? 3 : command.arguments + 1;
+        for (int32_t count = 0; count <= last; ++count) {
+            const std::vector<std::string> line = WithArguments(command, count);
+            if (any || count == command.arguments) {
+                const HostOptions o = Parsed(line);
+                EXPECT_EQ(command.name, o.command);
+                EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()), o.arguments);
+            } else {
+                const std::string error = Refusal(line);
+                EXPECT_NE(std::string::npos, error.find(std::string(command.name) + " takes ")) << error;
+                EXPECT_NE(std::string::npos, error.find(", " + std::to_string(count) + " given")) << error;
+            }
+        }
     }
 }
 
